When a prefs file is valid JSON but the key-value store refuses it, the log says too little about the cause. An int that is out of range gets the same sentence as an entry with two fields, and a file with another format number gets the same sentence as one without a "values" object. Please make the message also say what was actually found, while keeping today's wording in front and leaving text values out of the log. Which files and entries are accepted must not change. Refusal costs the player all their settings, so the cause should be readable from the log line.

Load decides whether a parsed document is usable in two steps, and both steps discard what they learn. The first step is one long condition that tests for an object, for "format", for its value, for "values" and for the type of "values". If any part fails, `problem` becomes the same fixed sentence. The second step calls ParseEntry for each entry, and ParseEntry returns only a bool, so Load can name the key but not the reason.

The existing sentences can even mislead. Take an entry `"Help": {"int": 3000000000}`. ParseEntry finds an unsigned number above the int maximum and returns false, and `problem` becomes `key "Help" is not one {"int"|"float_bits"|"string": value}`. The entry does have that shape, so a developer reading the message looks for a structural mistake that is not there. With the new lines the same text is followed by `: "int" holds 3000000000, outside the range of int`, which points straight at the value.

The document check has the same weakness. A file with `"format": 2` and a perfectly good "values" object yields `it lacks "format": 1 and a "values" object`, which reads as if both were absent. The new text continues with `: "format" is 2`. That matters because another format number suggests a file from a different version of the program, whereas a missing "values" object suggests damage, and the two call for different responses.

The knowledge already exists at the point of each test, so the reason should be produced there. I let ParseEntry return a std::string that is empty on success. Load already starts from an empty `problem` and fills it only on failure, so an empty string meaning "fine" follows a convention that is in place. Keeping the bool and adding an output parameter for the reason would also work, but then two results have to agree with each other. Working out the reason in Load after a failure would repeat every test and could drift away from the parser.

For the document check I move the condition into a small function, FrameProblem, which asks the same five questions in the same order and returns at the first one that fails. If "format" is wrong and "values" is missing too, the message names only "format". That is enough, because a file with another format number need not be expected to follow this layout at all. The comparison `doc["format"] != kFormat` stays exactly as it is, so the same documents pass.

Inside ParseEntry the field name and the value type are currently tested together, as in `field == "int" && value.is_number_integer()`. A known field with a wrong type therefore falls through to the final `return false`, just like an unknown field. I separate the two tests: the field name selects the branch, and the branch then checks the type. The result stays a refusal in either case, because no later branch could match the same field name. The final return now means one thing, namely that the field name is unknown.

The int range test needs care. The present code refuses large unsigned numbers before the signed conversion, because 18446744073709551615 would become -1 and look valid. I want one message for both directions of overflow, so I compute that unsigned test as its own bool and combine it with the signed comparisons. For 18446744073709551615 the bool is true and the entry is refused even though `n` is -1. For -3000000000 the bool is false and the lower bound refuses it. The comment has to be reworded, since the check no longer returns before the conversion.

What the message may show is a question of its own. Numbers are short and are usually the whole explanation, so they are printed in full. Strings can be long and may hold something personal, so any value that is not a number is described by its JSON type only: `{"int": "2"}` gives `"int" holds a value of type string, not an integer`. An unknown field name comes from the file as well, so it goes through Printable, as the key already does. Printing only numbers also means that dump has no text to encode and so no invalid text to throw on.

The old sentences stay in front, and the reason follows after a colon. Existing tests probably look for parts of the current text through a log sink, and those parts survive. A caller such as the one reading `GetInt(kLanguageKey, kEnglish)` gets the same value as before, because acceptance does not change and a refused file still stops at the first bad entry.

Tests should pin down the reasons and the unchanged verdicts together. Useful entries are a bare `2`, an empty object, an object with two fields, `{"float_bits": 1.25}`, `{"float_bits": 4294967296}` and an unknown field, each with its expected ending. The entry with 1.25 is a likely slip when someone edits the file by hand, and it now reads `"float_bits" holds 1.25, not an unsigned integer`. The int limits themselves, 2147483647 and -2147483648, should still load, and a refused string should not appear in the log line.

@@ -71,37 +71,64 @@
   return true;
 }
 
-// Reads one stored entry; false when it does not have the expected shape.
+// A JSON value as a log line may show it: numbers in full, anything else by its type only, because
+// stored text can be long or personal.
+std::string Describe(const json& value) {
+  return value.is_number() ? value.dump() : Cat("a value of type ", value.type_name());
+}
+
+// The first thing wrong with the document around the entries; empty when the entries can be read.
+std::string FrameProblem(const json& doc) {
+  if (!doc.is_object()) return Cat("the top level is ", Describe(doc));
+  if (!doc.contains("format")) return "\"format\" is missing";
+  if (doc["format"] != kFormat) return Cat("\"format\" is ", Describe(doc["format"]));
+  if (!doc.contains("values")) return "\"values\" is missing";
+  if (!doc["values"].is_object()) return Cat("\"values\" is ", Describe(doc["values"]));
+  return {};
+}
+
+// Reads one stored entry into `out`. Returns an empty string, or what is wrong with the entry when
+// it does not have the expected shape.
 template <class Value>
-bool ParseEntry(const json& entry, Value& out) {
+std::string ParseEntry(const json& entry, Value& out) {
   // Exactly one field is required, so an entry naming two types is refused rather than one of them
   // being picked.
-  if (!entry.is_object() || entry.size() != 1) return false;
+  if (!entry.is_object()) return Cat("it is ", Describe(entry));
+  if (entry.size() != 1) return Cat("it has ", entry.size(), " fields");
   const auto only = entry.begin();
   const std::string& field = only.key();
   const json& value = only.value();
-  if (field == "int" && value.is_number_integer()) {
+  if (field == "int") {
+    if (!value.is_number_integer()) return Cat("\"int\" holds ", Describe(value), ", not an integer");
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // Large unsigned numbers must be refused before the signed conversion: 18446744073709551615
-    // would turn into -1 and pass the range test below.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return false;
+    // Large unsigned numbers need a test of their own: the signed conversion would turn
+    // 18446744073709551615 into -1, which is in range.
+    const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > kMax;
     auto n = value.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    if (huge || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      return Cat("\"int\" holds ", Describe(value), ", outside the range of int");
+    }
     out = static_cast<int>(n);
-    return true;
-  }
-  if (field == kFloatField && value.is_number_unsigned()) {
+    return {};
+  }
+  if (field == kFloatField) {
+    if (!value.is_number_unsigned()) {
+      return Cat("\"", kFloatField, "\" holds ", Describe(value), ", not an unsigned integer");
+    }
     auto bits = value.get<std::uint64_t>();
-    if (bits > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (bits > std::numeric_limits<std::uint32_t>::max()) {
+      return Cat("\"", kFloatField, "\" holds ", Describe(value), ", more than 32 bits");
+    }
     // The bits are reinterpreted, not converted: 1067450368 is 0x3FA00000, which is 1.25f.
     out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    return true;
-  }
-  if (field == "string" && value.is_string()) {
+    return {};
+  }
+  if (field == "string") {
+    if (!value.is_string()) return Cat("\"string\" holds ", Describe(value), ", not a string");
     out = value.get<std::string>();
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return Cat("its field \"", Printable(field), "\" is unknown");
 }
 
 }  // namespace
@@ -135,17 +162,16 @@
     json doc = json::parse(read.bytes, nullptr, false);
     if (doc.is_discarded()) {
       problem = "it is not JSON (damaged or cut short)";
-    } else if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat ||
-               !doc.contains("values") || !doc["values"].is_object()) {
-      problem = "it lacks \"format\": 1 and a \"values\" object";
+    } else if (std::string wrong = FrameProblem(doc); !wrong.empty()) {
+      problem = Cat("it lacks \"format\": 1 and a \"values\" object: ", wrong);
     } else {
       // One malformed entry rejects the whole file. Entries already added by then are cleared
       // below, so a half-loaded store is never left behind.
       for (const auto& [key, entry] : doc["values"].items()) {
         Value value;
-        if (!ParseEntry(entry, value)) {
+        if (std::string reason = ParseEntry(entry, value); !reason.empty()) {
           problem = Cat("key \"", Printable(key), "\" is not one {\"int\"|\"", kFloatField,
-                        "\"|\"string\": value}");
+                        "\"|\"string\": value}: ", reason);
           break;
         }
         values_.emplace(key, std::move(value));
